The discrete-run tests look at the tracked trajectories only once a whole scenario is over, so a step that goes wrong and is later covered up passes unnoticed. We want the pump and thermostat scenarios checked after each of their lines: bench lines, step reached, and the number, rank, step and a mode of the tracked trajectories.

In-process command runs should also check which events ran at which step, including a command that undoes the previous one. Reading the summary after a probe run must never return an earlier run's results.

The thermostat test ends by comparing the bench lines with "1 0 1", "1 1 1" and "3 0 1". That list is the only thing there that tells the intermediate steps apart. It gives a diagnosis flag and a trajectory count per line, but not which trajectory was tracked, with which rank, or at which of its own steps. Everything else is read from a summary written when the program finishes.

This matters because an intermediate mistake can be hidden by what follows. If the observation of `thermostat.mode=stuck_off` left one trajectory with a wrong rank or a wrong step, the count in "1 1 1" would be the same. The last command might then bring the trajectory to a plausible end.

The simplest way to see the intermediate state is to end the run there. The probe already takes a scenario, so I can run it on the first line, then on the first two lines, and so on, and read the summary each time. Having the probe write a summary after every step would need fewer starts, but that is a change to another program and to the format of its file. Growing the scenario in the test needs neither.

I put this in a helper, `expectLineByLine`, that takes the model and a table of lines. Each entry holds the scenario line, the bench line it adds, the number of tracked trajectories, their rank, their step, and one mode of the first trajectory. The helper keeps the expected bench lines in a vector that grows with the scenario. Each run therefore has to reproduce the earlier bench lines as well as add its own.

Take the pump as an example. With only `Command pump.cmd=start`, the new check expects bench "1 0 1", step 1, and one trajectory of rank 0 whose modes include `pump.mode=running`. With `Observation pump.flow=low` added, it expects "1 0 1" followed by "1 1 2", step 2, and two trajectories of rank 1. Both stand at their own step 1, and the first one holds `pump.mode=worn`. The model's description says that starting runs the pump with a high flow and that the two failing starts give a low flow, so these values follow from it.

The thermostat gets three entries. The room is still closed after `room.c1=c10`, the thermostat is `stuck_off` after the observation, and the room is open after the last command. I check one mode per line rather than the whole mode list, because after the first line I only want to rely on the room. The thermostat's own reaction to that condition is a matter for the example model, and guessing it here would make the test fragile.

The step reached and the trajectory's step are different numbers, so I keep them apart. An observation moves the scheduler's step on but leaves the trajectory at the step it explains. That is why the thermostat's trajectories stand at steps 1, 1 and 2 while the run reaches steps 1, 2 and 3. The helper derives the run's step from the number of lines and takes the trajectory's step from the table.

Repeated runs make one existing weakness more important. `runProbe` writes `scenario.txt` and starts the program, but it leaves any `summary.txt` from the previous run in place. Only the loop over the ends of runs removes that file, with its own `std::remove` call. Anywhere else, a program that stops before writing its summary would leave the previous one to be read as if it were new.

I therefore move the removal into `runProbe`, where no caller can forget it, and take it out of the loop. A small test pins this. It runs the pump with its start command and expects step 1, then runs an empty scenario and expects exit status 1, step -1 and no trajectory. Under the present `runProbe`, the second reading would still give step 1 and one trajectory. `std::remove` on a file name comes from `<cstdio>`, so I include that header directly, together with `<algorithm>` for `std::find`.

I do not remove `bench1.bmk` in the same way. The program makes its bench files anew at each start, and the growing runs depend on exactly that: if the file were appended to, the second run would show three lines instead of two. Deleting it beforehand would hide such a fault.

The loop over the ends of runs also only counts what is still tracked. In the case where a later line names no atom, one trajectory remains, and nothing says which one it is. I add that whatever remains must hold `meter.mode=on` and `pump.mode=running`, the state that the start command leaves. For the cases that end with no trajectory, the added loop simply has nothing to visit.

For the in-process runs, the scheduled-command test searches the trace for the text of step 2. A search of this kind accepts extra steps before or after the one it finds. I add `tracedSteps`, which uses `fields` to split the trace and returns each "Time" heading that is followed by "From scenario:", with the events on the next line. That scenario should give exactly "1 valve.cmd=open" and "2 valve.lamp=on valve.horn=on", and the existing search stays beside the new comparison. The function looks at the last three words of the heading's line, so it does not depend on the heading starting the line.

The same function serves a new run in which `valve.cmd=open` is followed by `valve.cmd=close`. Both commands have their own transition with probability 0.9, so the trajectory should have `valve.mode=open` true at step 1 and `valve.mode=closed` true at step 2. At the end the valve is in its initial mode again, so the final mode alone could not tell this run from one in which nothing happened. I check that one trajectory is left before I read it.

The cost is a handful of extra program starts, two for the pump, three for the thermostat and two for the summary test, all on very small scenarios. `expectLineByLine` uses `ASSERT_EQ` for the exit status and the trajectory count, so it stops before reading a first trajectory that does not exist. `SCOPED_TRACE` carries the scenario so far, so a failure shows at which line the run went wrong.

@@ -3,7 +3,9 @@
 // files are opened where a program starts); the others run here.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,10 @@
 }
 
 // Runs the probe on a scenario in the test's directory; returns its exit
-// status. Its traces go to "out.txt" and "err.txt".
+// status. Its traces go to "out.txt" and "err.txt". The summary of an earlier
+// run is removed first: a program that ends before writing its own leaves none.
 int runProbe(const char* model, const std::string& scenario) {
+  std::remove("summary.txt");
   std::ofstream("scenario.txt") << scenario;
   std::string cmd =
       std::string(SCHEDULER_RUN_PROBE) + " " + model + " scenario.txt > out.txt 2> err.txt";
@@ -128,6 +132,69 @@
   EXPECT_EQ(s.tracked[0].modes,
             (std::vector<std::string>{"room.mode=open", "thermostat.mode=stuck_off"}));
   EXPECT_EQ(benchLines(), (std::vector<std::string>{"1 0 1", "1 1 1", "3 0 1"}));
+}
+
+// One line of a scenario and what a run that ends with it leaves: the bench
+// line it adds, then the tracked trajectories (at least one): their number,
+// the rank and the step they all have, and a mode of the first one.
+struct LineOutcome {
+  const char* line;
+  const char* bench;
+  size_t tracked;
+  double rank;
+  int step;
+  const char* mode;
+};
+
+// Runs the model on the first line, then on the first two, and so on, each
+// time in a new program, and checks what every one of these runs leaves.
+void expectLineByLine(const char* model, const std::vector<LineOutcome>& lines) {
+  std::string scenario;
+  std::vector<std::string> bench;
+  for (const LineOutcome& l : lines) {
+    scenario += std::string(l.line) + "\n";
+    bench.push_back(l.bench);
+    SCOPED_TRACE(scenario.c_str());
+    ASSERT_EQ(runProbe(model, scenario), 0) << slurp("err.txt");
+    EXPECT_EQ(benchLines(), bench);
+    Summary s = summary();
+    // Each line, command or observation, moves the scheduler one step on.
+    EXPECT_EQ(s.step, static_cast<int>(bench.size()));
+    ASSERT_EQ(s.tracked.size(), l.tracked);
+    for (const Tracked& t : s.tracked) {
+      EXPECT_EQ(t.rank, l.rank);
+      EXPECT_EQ(t.step, l.step);
+    }
+    const std::vector<std::string>& modes = s.tracked.front().modes;
+    EXPECT_TRUE(std::find(modes.begin(), modes.end(), l.mode) != modes.end())
+        << l.mode << " is not a mode of the first trajectory";
+  }
+}
+
+TEST(DiscreteRun, PumpLineByLine) {
+  expectLineByLine("pump",
+                   {{"Command pump.cmd=start", "1 0 1", 1, 0.0, 1, "pump.mode=running"},
+                    {"Observation pump.flow=low", "1 1 2", 2, 1.0, 1, "pump.mode=worn"}});
+}
+
+TEST(DiscreteRun, ExampleLineByLine) {
+  // The observation is explained at the trajectory's step 1, so the last
+  // command makes its step 2.
+  expectLineByLine(
+      "therm",
+      {{"Command room.c1=c10", "1 0 1", 1, 0.0, 1, "room.mode=closed"},
+       {"Observation thermostat.mode=stuck_off", "1 1 1", 1, 1.0, 1, "thermostat.mode=stuck_off"},
+       {"Command room.cmdin=open", "3 0 1", 1, 1.0, 2, "room.mode=open"}});
+}
+
+TEST(DiscreteRun, SummaryIsOfTheLastRunAlone) {
+  ASSERT_EQ(runProbe("pump", "Command pump.cmd=start\n"), 0);
+  EXPECT_EQ(summary().step, 1);
+  EXPECT_EQ(summary().tracked.size(), 1u);
+  // This one ends before writing a summary.
+  ASSERT_EQ(runProbe("pump", ""), 1);
+  EXPECT_EQ(summary().step, -1);
+  EXPECT_TRUE(summary().tracked.empty());
 }
 
 // How runs end: the exit status, a trace they must show, and the step
@@ -160,16 +227,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove("summary.txt");
     EXPECT_EQ(runProbe("pump", c.scenario), c.status);
     EXPECT_NE(slurp("err.txt").find(c.trace), std::string::npos) << slurp("err.txt");
     Summary s = summary();
     EXPECT_EQ(s.step, c.step);
     EXPECT_EQ(s.tracked.size(), c.tracked);
+    // What is still tracked is what the start command left.
+    for (const Tracked& t : s.tracked)
+      EXPECT_EQ(t.modes, (std::vector<std::string>{"meter.mode=on", "pump.mode=running"}));
   }
   EXPECT_NE(slurp("err.txt").find("[Scheduler] --> no tracked trajectory left to take the "
                                   "observations: end of the run !\n"),
             std::string::npos);
+}
+
+// The steps at which a trace shows events run, in order, each with its
+// events: "<step> <atom> <atom>...".
+std::vector<std::string> tracedSteps(const std::string& err) {
+  const std::vector<std::string> heading = {"From", "scenario:"};
+  const std::vector<std::vector<std::string>> lines = fields(err);
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    const std::vector<std::string>& w = lines[i];
+    if (w.size() < 3 || w[w.size() - 3] != "Time" || lines[i + 1] != heading) continue;
+    std::string step = w.back();
+    for (const std::string& atom : lines[i + 2]) step += " " + atom;
+    out.push_back(step);
+  }
+  return out;
 }
 
 // Runs in this program, where only the traces and the trajectories matter.
@@ -213,6 +298,24 @@
   Trajectory* traj = DataManager::tracked_traj->begin()->second;
   EXPECT_EQ(traj->currentTime, 1);
   EXPECT_EQ(traj->proba, 0.0);
+}
+
+TEST_F(InProcessRun, ACommandUndoesThePreviousOne) {
+  std::vector<Atom*> cmd = v.variable("cmd", "Command", {"none", "open", "close"});
+  std::vector<Atom*> mode = v.variable("mode", "Mode", {"closed", "open"});
+  v.transition({cmd[1], mode[0]}, {mode[1]}, "Nominal", 0.9);
+  v.transition({cmd[2], mode[1]}, {mode[0]}, "Nominal", 0.9);
+  sched_test::setUpQuietly(v);
+  std::string err = run("Command valve.cmd=open\nCommand valve.cmd=close\n");
+  EXPECT_EQ(tracedSteps(err),
+            (std::vector<std::string>{"1 valve.cmd=open", "2 valve.cmd=close"}))
+      << err;
+  EXPECT_EQ(s.curStep, 2);
+  // The valve ends as it began: only step 1 shows that it was open.
+  ASSERT_EQ(DataManager::tracked_traj->size(), 1u);
+  Trajectory* traj = DataManager::tracked_traj->begin()->second;
+  EXPECT_EQ(traj->getElt(1, "valve.mode=open")->label, "true");
+  EXPECT_EQ(traj->getElt(2, "valve.mode=closed")->label, "true");
 }
 
 TEST_F(InProcessRun, ScheduledCommandsJoinTheNextLine) {
@@ -228,6 +331,10 @@
   EXPECT_NE(err.find("Time : 2\nFrom scenario:\nvalve.lamp=on valve.horn=on \n"),
             std::string::npos)
       << err;
+  // No other step ran any event.
+  EXPECT_EQ(tracedSteps(err),
+            (std::vector<std::string>{"1 valve.cmd=open", "2 valve.lamp=on valve.horn=on"}))
+      << err;
   EXPECT_EQ(s.curStep, 2);
   Trajectory* traj = DataManager::tracked_traj->begin()->second;
   EXPECT_EQ(traj->getElt(1, "valve.mode=opening")->label, "true");
